The main window's text checks mostly use inputs that are present and complete. They do not pin down the caption when the language changes before a device has identified itself, when the language file lacks the device label, or when the chosen language name matches no file. A device name made up of control characters alone is also unchecked, as are a toolbar button and a tab that the active language leaves untranslated. Cover these cases with the results the program already promises, so that a regression cannot leave a stray label or a stale translation in the window.

The caption checks feed a failed identification and an empty name to OnIdentification and confirm that the result tests false and that the text stays. They do not ask what DeviceName() holds at that point. That matters because the name is remembered and used again by Relabel. If an empty answer were stored as some placeholder, the visible text could still look right until the next language change. One check that DeviceName() is empty right after the two rejected answers closes that gap.

The other end of the same input is a name that is not empty but has nothing printable in it. The present example is T, ESC, [2Jx, CR, LF, which becomes "T?[2Jx??", so printable characters always remain. CMainWindowCaption promises that any non-empty name becomes part of the caption with control characters shown as "?". For the input "\r\n" this means that OnIdentification returns a caption and DeviceName() is "??". Today no line here states that; with the new check, code that strips such a name and then treats it as empty would fail.

Language files are the larger source of incomplete input. CLocalization gives the active language's text for a key when it has one and the built-in text otherwise. A caption with a device name is made of two texts, the title and the device label, so a file may supply one and lack the other. I want a small language that holds only IDS_MAINFORM_CAPTION. With that language active and the name "Logger A", the caption should be "Partial title   Текущее устройство: Logger A": a translated title, three blanks, the built-in label and the name.

The same file also serves the case where no device has answered yet. Relabel then has no name to work with, and the caption should be "Partial title" alone, with no blanks and no label after it. A failed identification at that moment should still return nothing and leave the text alone. I take this as a test of its own, because the existing caption test ends with a name already stored, and a caption object offers no way to forget a name.

A language name that matches nothing is the third case. SetLanguage activates a language of exactly the given name, and any other name activates the built-in texts. So going from "Partial" to "Missing" must bring back the text the caption had at construction, and so must "partial", which differs only in case. The danger is that the previous language silently stays active, so the checks make the switch while a translation is in use. I compare with a copy of Text() taken before any switch, which avoids repeating the built-in title and shows directly that the caption returns to its starting point.

For toolbar and tabs with English active, the present lines check only Toolbar()[0], which gives "Read all", and Tabs()[5], which gives "Card sync". Both are translated, so nothing there shows what an untranslated neighbour looks like. Toolbar()[1] should read "Применить все" and Tabs()[0] should read "Настройки" while English is active, since the English file names neither of them. After that, the name "english" should return the menu to its built-in texts, which I check entry by entry against a CLocalization that has no languages, with objectName in the failure message.

I considered dropping more entries from the English file instead of writing a second one. That would weaken the checks that rely on its translations, and the caption case needs the title present and the label absent, which the caption test cannot share. A separate WritePartial helper next to the existing one keeps each file's purpose plain. I also leave out a translation that is present but empty: GetString promises to return it, but whether the menu should then show a bare shortcut is a separate question.

Only checks are added, and each expectation follows from what the classes state about fallback, exact names and control characters. The existing expectations keep their values, and the new tests create their own folders, so they do not depend on the order in which tests run.

@@ -37,6 +37,11 @@
                                "</language>");
 }
 
+// A language with the window's title alone: the label before the device's name is missing.
+void WritePartial(const TempDir& dir) {
+  dir.Write("Partial.xml", "<language>" + Resource("IDS_MAINFORM_CAPTION", "Partial title") + "</language>");
+}
+
 }  // namespace
 
 TEST(MainWindowCaption, DeviceNameAndRelabelling) {
@@ -51,6 +56,7 @@
   // A failed identification or an empty name leaves the caption.
   EXPECT_FALSE(caption.OnIdentification(std::nullopt));
   EXPECT_FALSE(caption.OnIdentification(std::string()));
+  EXPECT_TRUE(caption.DeviceName().empty());
   EXPECT_EQ(caption.Text(), "Конфигуратор Tarvik");
 
   // The result tests false when the caption stays as it was and otherwise holds the new text, so a
@@ -73,6 +79,42 @@
   // ESC, CR and LF each become one "?", while the printable "[2J" stays. The stored name is the
   // cleaned one, so a later Relabel cannot bring the control characters back.
   EXPECT_EQ(caption.DeviceName(), "T?[2Jx??");
+
+  // A name of control characters alone is not an empty name: it is shown, cleaned.
+  EXPECT_TRUE(caption.OnIdentification(std::string("\r\n")));
+  EXPECT_EQ(caption.DeviceName(), "??");
+}
+
+// While no device has answered, a relabelling gives the title alone, without the device label.
+TEST(MainWindowCaption, RelabelWithoutDeviceName) {
+  TempDir dir;
+  WritePartial(dir);
+  CLocalization localization(dir.path());
+  CMainWindowCaption caption(localization);
+  const std::string builtinText = caption.Text();
+
+  localization.SetLanguage("Partial");
+  EXPECT_EQ(caption.Relabel(), "Partial title");
+  EXPECT_FALSE(caption.OnIdentification(std::nullopt));
+  EXPECT_EQ(caption.Text(), "Partial title");
+  // A name without a language file brings the built-in texts back.
+  localization.SetLanguage("Missing");
+  EXPECT_EQ(caption.Relabel(), builtinText);
+}
+
+// A label the language lacks is taken from the built-in texts, beside the translated title.
+TEST(MainWindowCaption, PartialLanguage) {
+  TempDir dir;
+  WritePartial(dir);
+  CLocalization localization(dir.path());
+  CMainWindowCaption caption(localization);
+  const std::string builtinText = caption.Text();
+
+  localization.SetLanguage("Partial");
+  EXPECT_EQ(caption.OnIdentification(std::string("Logger A")), "Partial title   Текущее устройство: Logger A");
+  // Language names are matched exactly, so another case is an unknown language.
+  localization.SetLanguage("partial");
+  EXPECT_EQ(caption.Relabel(), builtinText + "   Текущее устройство: Logger A");
 }
 
 TEST(MainWindowTexts, MenuWithSuffixes) {
@@ -120,6 +162,17 @@
   EXPECT_EQ(CMainWindowTexts::ToolbarText(localization, CMainWindowTexts::Toolbar()[0]), "Read all");
   // Tabs are addressed by position; index 5 is the sixth, the memory card synchronization.
   EXPECT_EQ(localization.GetString(CMainWindowTexts::Tabs()[5].text), "Card sync");
+  // A button and a tab that the file does not name keep their built-in texts.
+  EXPECT_EQ(CMainWindowTexts::ToolbarText(localization, CMainWindowTexts::Toolbar()[1]), "Применить все");
+  EXPECT_EQ(localization.GetString(CMainWindowTexts::Tabs()[0].text), "Настройки");
+
+  // An unknown language name leaves no translation behind in the menu.
+  const CLocalization builtin;
+  localization.SetLanguage("english");
+  for (const auto& entry : CMainWindowTexts::Menu()) {
+    EXPECT_EQ(CMainWindowTexts::MenuText(localization, entry), CMainWindowTexts::MenuText(builtin, entry))
+        << entry.objectName;
+  }
 }
 
 TEST(MainWindowTexts, ToolbarTabsAndKeys) {
